The datagram layout test uses a prefix of 7 for a datagram that is also 7 bytes long, so mixing up the two goes unnoticed. It also never checks the payload size without a prefix. The test should fail when prefix, length or payload size is handled wrongly.

The layout test builds a datagram with prefix 7, sequence number 5 and two payload bytes. Its length is 4 + 1 + 2, which is also 7. Because the two values coincide, a `Build` that stored the length in the prefix field would produce 07 00 00 00 and pass the `memcmp`, and a `Parse` that returned the length as `prefix` would pass as well. The value has a second weakness: its upper three bytes are 0, so a `Parse` that read only the low byte would still return 7.

I could pick another small number, such as 9, but that would only separate the prefix from the length. With 0x04030201 all four bytes are different and nonzero, so the expected bytes become 01 02 03 04. Code that writes the length there now gives 07 00 00 00 and fails, and a `Parse` that reads only the low byte gives 1 instead of 0x04030201. The length stays 7 and the sequence byte stays 0x0B, because neither depends on which nonzero value the prefix has.

The part without a prefix checks the sequence number, the sync flag and the payload pointer, but not `size`. That datagram has one sequence byte and two payload bytes, so a `Parse` that reported all 3 bytes as payload would pass today. Expecting `size` to be 2 closes this, just as the part with a prefix already does.

One more case belongs with these. `MediaDatagram.h` says that a prefix of 0 is left out, and that must mean the whole 32-bit value. Neither 7 nor 0x04030201 can show whether the decision looks at the low byte alone, since that byte is nonzero in both. A prefix of 0x0100 has a low byte of 0, so a wrong decision would give a length of 3 instead of 7. I build that datagram last, because it overwrites `out`, and then parse it to confirm that the prefix comes back as 0x0100. The expectations follow from the header's contract and the low-byte-first order that the test already states, so the program itself needs no change.

@@ -15,13 +15,15 @@
 
     // The length is 4 prefix bytes + 1 sequence byte + 2 payload bytes = 7. The sequence byte
     // holds the number in its upper seven bits and the sync flag in bit 0: 5 << 1 | 1 = 0x0B. The
-    // prefix is written low byte first.
-    ASSERT_EQ(MediaDatagram::Build(out, sizeof out, 7, MediaDatagram::SequenceByte(5, true), payload, 2), 7u);
-    const uint8_t withPrefix[] = {0x07, 0x00, 0x00, 0x00, 0x0B, 0xDE, 0xAD};
+    // prefix is written low byte first. Its four bytes all differ, so that a lost or misplaced one
+    // shows, and its value is not the length, so that the two cannot be mixed up unnoticed.
+    const uint32_t prefix = 0x04030201;
+    ASSERT_EQ(MediaDatagram::Build(out, sizeof out, prefix, MediaDatagram::SequenceByte(5, true), payload, 2), 7u);
+    const uint8_t withPrefix[] = {0x01, 0x02, 0x03, 0x04, 0x0B, 0xDE, 0xAD};
     EXPECT_EQ(std::memcmp(out, withPrefix, sizeof withPrefix), 0);
     auto parsed = MediaDatagram::Parse(out, 7, true);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->prefix, 7u);
+    EXPECT_EQ(parsed->prefix, prefix);
     EXPECT_EQ(parsed->sequence, 5);
     EXPECT_TRUE(parsed->sync);
     EXPECT_EQ(parsed->size, 2u);
@@ -41,6 +43,14 @@
     EXPECT_EQ(parsed->sequence, 127);
     EXPECT_FALSE(parsed->sync);
     EXPECT_EQ(parsed->payload, out + 1);
+    // The sequence byte is not part of the payload: 3 - 1 = 2.
+    EXPECT_EQ(parsed->size, 2u);
+
+    // Only a prefix that is 0 as a whole is left out; one whose low byte is 0 is still written.
+    ASSERT_EQ(MediaDatagram::Build(out, sizeof out, 0x0100, MediaDatagram::SequenceByte(5, true), payload, 2), 7u);
+    parsed = MediaDatagram::Parse(out, 7, true);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->prefix, 0x0100u);
 }
 
 TEST(MediaDatagram, SampleSizeLimits)
